When a random pen session fails, the report does not say how reliably the fault returns. The script is run a second time to take pictures, but nobody learns whether that run failed the same way, failed differently or passed. The shrunk recording is also listed without the problem it shows, and without a hint of how often it fails.

Please have the failure report state these things, so that whoever picks up a recording knows whether one passing replay means anything. Repeat runs of the shrunk script must start only within the existing shrink time budget.

RunScript runs a failed script a second time with `again.pictures` set, so that the panel can be looked at afterwards. It drops the vector that RunSessionScript returns from that call. That vector is the first evidence of whether the fault is stable, and it costs nothing extra because the run happens anyway. If the second run passes, the reader is left with a recording and probably no pictures, and the report does not explain why.

The shrinking part has the same gap. The loop accepts a candidate when its first problem has the same Kind as the first problem of the full script, and then it keeps only the script in `best`. The text in `p.front()` is lost when the loop goes on. The report gives the step count, the number of packet writes and the path, but the problem at its head belongs to the full script. Session and step numbers in that headline probably do not fit the shortened one.

A candidate is also accepted after a single failing run. For a fault that depends on timing, that says little about the next replay. Someone who replays the shrunk recording once and sees it pass cannot tell a repaired library from a fault that shows up one time in three. I therefore want the report to carry a small count: how many repeats were made and how many failed the same way.

I take the number of repeats as a constant, 5, next to the helpers in this file. A field in SeedPlan would make it adjustable, but that struct is declared in the header and this does not need a new setting. The repeats check `Clock::now() < end` before each run, the same limit the shrink loop uses. If shrinking has used up the budget, no repeat starts and the count is left out, which is better than printing 0 of 0. A run that starts just before the limit can still finish after it, as a candidate run can today. A failing seed whose shrinking ends early will take longer than it does now, but the repeats only use time already set aside.

The test for "the same fault" is now needed in three places: accepting a candidate, describing the picture run and counting repeats. I put it in one helper, SameFault, which takes the problems of both runs and answers false when the later run has none. The candidate condition keeps its meaning, because it is the same emptiness check and the same comparison of the two first problems. Comparing whole messages instead would be too strict, since pixel counts and positions can change from run to run.

Take a script whose first run reports stray ink and whose picture run returns an empty vector. Today the recording line is the last thing in the printed FAILED text. With the change it is followed by "run again with pictures: passed (the fault may need timing)". If the picture run reports a fault of another Kind, the line reads "failed differently: " and then that run's first problem. Now take a shrunk script with budget left that fails the same way in two of its repeats. Today its entry ends with the path. Afterwards it also gives the problem found when the script was accepted, and "failed the same way in 2 of 5 runs".

`best_problem` starts empty, so I checked that it cannot be printed that way. It is set together with `best`, and the shrunk lines appear only when `best` has fewer steps than `script`, which requires at least one accepted candidate. The existing recording, shrunk and replay lines keep their wording, and each new fact gets its own line, so a reader who looks for a path by its line still finds it. The pass or fail verdict still comes from the first run alone: a picture run that passes does not excuse the seed.

A test should use a fake library whose fault can be switched per instance, since `make` supplies a new one for every run. It should pin down the three outcomes of the picture run, the shrunk script's own problem, and a count that matches the instances that failed. A budget of zero should give no shrunk lines at all, because no candidate is then tried.

@@ -608,6 +608,22 @@
   return k;
 }
 
+// How often a shrunk script is run again to see how reliably it fails.
+constexpr int kShrunkRepeats = 5;
+
+// Whether a later run failed with the kind of fault the first one did.
+bool SameFault(const std::vector<std::string>& later, const std::vector<std::string>& first) {
+  return !later.empty() && Kind(later.front()) == Kind(first.front());
+}
+
+// How a repeat of a failed script went, for the report: a fault that needs
+// timing may stay away or give way to another one.
+std::string RepeatOutcome(const std::vector<std::string>& later, const std::vector<std::string>& first) {
+  if (later.empty()) return "passed (the fault may need timing)";
+  if (SameFault(later, first)) return "failed the same way";
+  return "failed differently: " + later.front();
+}
+
 size_t Packets(const SessionScript& s) {
   size_t n = 0;
   for (const SessionStep& st : s.steps) n += st.kind == SessionStep::kPackets;
@@ -619,7 +635,7 @@
 std::vector<std::string> RunScript(const SessionScript& script,
                                    const std::function<std::unique_ptr<PenLibrary>()>& make, const SeedPlan& plan,
                                    const RunOptions& options, const PenRecording& device) {
-  std::vector<std::string> problems;
+  std::vector<std::string> problems, repeat;
   {
     std::unique_ptr<PenLibrary> lib = make();
     problems = RunSessionScript(script, *lib, options);
@@ -629,13 +645,14 @@
     RunOptions again = options;
     again.pictures = plan.out_dir + "/" + script.library + "_session_seed" + std::to_string(script.seed);
     std::unique_ptr<PenLibrary> lib = make();
-    RunSessionScript(script, *lib, again);
+    repeat = RunSessionScript(script, *lib, again);
   }
   if (problems.empty()) return {};
   std::ostringstream m;
   m << "seed " << script.seed << " (" << script.library << "): " << problems.front();
   for (size_t i = 1; i < problems.size(); ++i) m << "; " << problems[i];
   m << "\n  recording: " << Save(script, plan, device, "");
+  m << "\n  run again with pictures: " << RepeatOutcome(repeat, problems);
   printf("FAILED %s\n", m.str().c_str());
   fflush(stdout);
   if (plan.shrink) {
@@ -643,6 +660,7 @@
     // time budget: a fault that needs timing may not fail every time, so
     // a cut is kept only when its run failed.
     SessionScript best = script;
+    std::string best_problem;  // what the shortest failing script reported
     const auto end = Clock::now() + plan.shrink_budget;
     bool progress = true;
     while (progress && Clock::now() < end) {
@@ -651,8 +669,9 @@
         if (Clock::now() >= end) break;
         std::unique_ptr<PenLibrary> lib = make();
         const auto p = RunSessionScript(c, *lib, options);
-        if (!p.empty() && Kind(p.front()) == Kind(problems.front())) {
+        if (SameFault(p, problems)) {
           best = c;
+          best_problem = p.front();
           progress = true;
           break;
         }
@@ -661,6 +680,18 @@
     if (best.steps.size() < script.steps.size()) {
       m << "\n  shrunk to " << best.steps.size() << " steps (" << Packets(best) << " packet writes): "
         << Save(best, plan, device, "_shrunk");
+      m << "\n  shrunk script's problem: " << best_problem;
+      // One failing run was enough to keep a cut; what is left of the time
+      // budget shows how far a single replay can be trusted.
+      int runs = 0, same = 0;
+      while (runs < kShrunkRepeats && Clock::now() < end) {
+        std::unique_ptr<PenLibrary> lib = make();
+        same += SameFault(RunSessionScript(best, *lib, options), problems);
+        ++runs;
+      }
+      if (runs > 0) {
+        m << "\n  shrunk script run again: failed the same way in " << same << " of " << runs << " runs";
+      }
     }
   }
   m << "\n  replay: PEN_SESSION_REPLAY=<recording> with this test";
